The similarity search tests compare a large index with the full sort for the nearest 50 rows only, and no check covers a result list that has to end among rows at equal distance. Please cover asking the large index for all its candidates and for more than it has, and a cutoff among equal rows, including excluding one of them. A dropped or repeated row would otherwise go unnoticed.

The comparison with the sorted list `all` ends with a `findSimilar` call that asks for 50 ids and checks only the first one. Nothing there asks this index for as many rows as it has candidates, or for more. A search that keeps a bounded set of best rows may well take a different path when the count reaches or passes the number of candidates, and a slip there would lose the last row or return one twice. The second gap is ties. The header promises ids nearest first, with equal distances in no set order, so the list must still have the right length and no repeats when it ends in the middle of a group of equal rows.

For the first gap I reuse the engine, the query and `all` while they are in scope, rather than building a second random index. The counts come from `all.size()` and `rows.size()`, so they follow the data if its size ever changes. With the present data that means 2968 and 3000, and both calls must return 2968 results. Each distance is compared with the sorted list by position, and a counter per id catches a repeat. I compare distances and not ids here, because two rows at the same distance may legitimately swap places.

Ties need a small index of their own, since random rows will hardly ever give exact ones. Six copies of `fingerprint (0, 0.5f)` under ids 2 to 7 are at exactly the same distance from the query `fingerprint (0)`, about 0.106. Id 1, tilted by 0.1, is nearer at about 0.005, and id 8 points along another axis at distance 1. I add the farthest row first and the nearest last, so a search that simply keeps the first rows it meets fails.

With a count of 4, the result must be id 1 followed by any three different ids from 2 to 7. With a count of 8, all eight ids come back, and that is the only count at which id 8 may appear. The test must not fix which copies are chosen, so it checks the size, the first id, the absence of repeats and whether id 8 is present. Sorting the ids after looking at the front makes the last two checks simple. At present the small-index checks end with a count of 0, which must give an empty list and says nothing about ties.

Exclusion deserves one check on the same rows. Leaving out id 4 and asking for six must give 1, 2, 3, 5, 6 and 7, which shows that the search excludes by id and not by matching vector. Since exactly six rows remain ahead of id 8, that set is fully determined and can be compared directly once sorted. None of this needs a new include: `std::sort` is already used here, and `std::adjacent_find` comes from the same standard header. The engine itself should need no change, because these expectations only restate what its header promises.

@@ -59,6 +59,20 @@
         EXPECT_NE (nearest[i].id % 97, 0);
     }
     EXPECT_EQ (engine.findSimilar (query.data(), 42, 50).front(), all.front().second);
+
+    // Asked for exactly its candidates (2968 of the 3000 rows) or for more, the index gives each
+    // candidate once, still nearest first.
+    for (const int count : { (int) all.size(), (int) rows.size() })
+    {
+        const auto every = engine.findNearest (query.data(), 42, count);
+        ASSERT_EQ (every.size(), all.size()) << count;
+        std::vector<int> seen (rows.size(), 0);
+        for (size_t i = 0; i < every.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (every[i].distance, all[i].first) << count << ", " << i;
+            EXPECT_EQ (++seen[(size_t) every[i].id], 1) << count << ", " << i;
+        }
+    }
 
     // The same direction is distance 0, the opposite 2.
     auto opposite = query;
@@ -90,6 +104,34 @@
     // A query without a direction finds nothing, even though three usable rows are stored.
     EXPECT_TRUE (engine.findSimilar (zero.data(), -1, 50).empty());
     EXPECT_TRUE (engine.findSimilar (fingerprint (0).data(), -1, 0).empty());
+}
+
+// Six equal rows take places 2 to 7, so most counts end the list among them. Which of them come
+// back is open; how many, and that none comes twice, is not.
+TEST (ControllersSimilarityEngine, CutoffAmongRowsAtEqualDistance)
+{
+    SimilarityEngine engine;
+    // Farthest first and nearest last, so that keeping the first rows met would fail.
+    engine.add (8, fingerprint (5).data());
+    for (int id = 2; id <= 7; ++id)
+        engine.add (id, fingerprint (0, 0.5f).data());
+    engine.add (1, fingerprint (0, 0.1f).data());
+
+    for (int count = 1; count <= 8; ++count)
+    {
+        auto found = engine.findSimilar (fingerprint (0).data(), -1, count);
+        ASSERT_EQ (found.size(), (size_t) count);
+        EXPECT_EQ (found.front(), 1) << count;
+        std::sort (found.begin(), found.end());
+        EXPECT_TRUE (std::adjacent_find (found.begin(), found.end()) == found.end()) << count;
+        // The farthest row has the highest id: it is there only when every row is asked for.
+        EXPECT_EQ (found.back() == 8, count == 8) << count;
+    }
+
+    // Excluding one of the equal rows leaves the other five.
+    auto others = engine.findSimilar (fingerprint (0).data(), 4, 6);
+    std::sort (others.begin(), others.end());
+    EXPECT_EQ (others, std::vector<int> ({ 1, 2, 3, 5, 6, 7 }));
 }
 
 // Writes blobs straight into the database, then checks that getSampleMfcc() and build() agree on
